The toolbar pictures and the row marks of the data table are painted in fixed dark colours, whatever the application's palette is. With a dark palette they almost vanish: the current-row triangle is black on a dark button face, and the toolbar lines are dark grey on a transparent ground. Users then cannot tell which row is current or changed, or what a button does. Toolbar pictures, animation frames and row marks should stand out clearly when the button face is dark, with hot pictures still distinct from plain ones. On a light button face the colours must stay as they are today.

The fault is a mismatch between ground and ink. `rowMark` works on a `face` colour that belongs to the button face, but then sets both pen and brush to `Qt::black`. The ground therefore follows the palette and the drawing does not. That works only as long as the palette happens to be light.

`toolPicture` has the same fault in a less obvious form. Its ground is transparent, so the picture takes on whatever lies behind it, which is probably a toolbar button in the colours of the application. The ink is `QColor(48, 48, 48)`, or `QColor(0, 0, 160)` when `hot` is set, and both are dark. The green of the startup mark and the animation, and the two reds of the crosses, are fixed in the same way and were evidently picked for a light ground.

Take a palette whose Button colour is (53, 53, 53). Today `toolPicture("Grid", false)` draws its lines in (48, 48, 48), five steps per channel away from the button face, so the grid practically disappears. `rowMark(2)` paints a black triangle on (53, 53, 53), which is hard to find in a row header. With the new colours the grid is drawn in (208, 208, 208) and the triangle in white. With a Button colour of (240, 240, 240) both calls use 48-grey and black, exactly as now.

I want the choice made in one place, because the same question comes up for six colours in two functions. `inksFor` takes the face colour and returns a small `Inks` struct with a complete set. `rowMark` passes the `face` it already has, and `toolPicture` passes the palette's Button colour. The light set holds the present values unchanged, including the two slightly different reds, (176, 0, 0) for the toolbar and (192, 0, 0) for the row mark. Merging those reds would alter pictures that have nothing wrong with them.

The simplest alternative is to draw everything in the palette's ButtonText colour. That would change the light pictures too, since 48-grey is not necessarily the text colour. It also offers nothing for the hot variant, the green or the reds, so those would still need a rule of their own. I prefer to leave the light appearance alone and only add what a dark face needs.

Another alternative is to compute the dark set by mirroring the HSL lightness of each light colour. It is short, and it works for black and for the greys. The hot blue comes out badly, though: (0, 0, 160) turns into roughly (95, 95, 255), a saturated blue that still looks fairly dark, with a `qGray` value of 120. A chosen (128, 176, 255) gives 171 and reads much better on a dark button. A written table also lets a maintainer adjust one colour without disturbing the others.

For the test of whether a face is dark I use `qGray(face.rgb()) < 128`. `QColor::lightness()` looks like the natural choice, but it gives pure yellow and pure blue the same value, although yellow looks bright and blue looks dark. `qGray` weighs the channels, so yellow comes to 215 and blue to 39, and each gets the set that suits it. For a neutral grey the result is the grey value itself, so 127 counts as dark and 128 as light. Faces that close to the middle have moderate contrast with either set, so the exact position of the boundary matters little.

`drawStartupMark` currently hard-codes its green, while `drawForm` and `drawRefresh` already receive their ink as an argument. I give it an `ink` parameter in the same style, and both of its calls pass `inks.green`. The comment above it speaks of a green brush, so it has to say that the brush is left in `ink`. The rule that the mark comes after the form or grid still holds, because the helper still leaves the painter without a pen.

The animation frames pass `inks.green` to `drawRefresh`, so they go on ignoring `hot`, and the comment there stays true. In `rowMark` the pencil line for kind 4 and the star for a new record each set their own pen with `Qt::black`, so changing only the first pen and brush would leave marks 1, 3, 4 and 5 partly or wholly black. Both pens therefore have to take `inks.mark` as well. The deletion cross returns early with its own red pen, and that pen takes `inks.markCross`.

One limit remains. The table's setup code adds these pictures to image lists, and a pixmap does not repaint itself, so one that was painted under a light palette keeps its dark ink after a switch to a dark one. The comment at the top already says that a kept pixmap does not follow a later palette change, and that is still true. It is truer than before for `toolPicture`, which now reads the palette where it previously used constants. I extend that comment to say where the colours come from.

No caller has to change. `toolPicture` and `rowMark` keep their signatures, the shapes and pen widths are the same, and an unknown key still yields a transparent picture because choosing colours paints nothing. The extra cost is one palette lookup in `toolPicture` and a few `QColor` values per call, which is negligible beside the painting itself.

A test should set the application palette explicitly instead of relying on the platform default. With a Button colour of (53, 53, 53), a pixel well inside the triangle of `rowMark(2)`, such as (6, 8), should be white, and with (240, 240, 240) it should be black. Because of antialiasing, toolbar lines are better checked by the brightest or darkest colour present than by one exact pixel. It is also worth asserting that the hot and plain "Form" pictures differ under the dark palette, and that every row mark from 1 to 6 contains pixels clearly lighter than a dark face.

@@ -1,9 +1,10 @@
 /*
  * Paints small square pixmaps with QPainter and returns them by value. toolPicture picks the
  * drawing by key and paints on a transparent ground, sharing the form, grid and refresh helpers
- * between keys, while rowMark and checkPicture start from an opaque palette colour. Nothing is
- * cached: a call paints anew and reads the palette of that moment, so a pixmap kept by a caller
- * does not follow a later palette change.
+ * between keys, while rowMark and checkPicture start from an opaque palette colour. toolPicture and
+ * rowMark take their inks from inksFor, which has one set for a light button face and one for a
+ * dark one. Nothing is cached: a call paints anew and reads the palette of that moment, so a pixmap
+ * kept by a caller does not follow a later palette change.
  */
 #include "rok2/datatable/view/dvwpictures.h"
 
@@ -27,6 +28,39 @@
     QPixmap pixmap(size, size);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The colours of the drawings. They have to stand out from the button face, so there is one set for
+// a light face and one for a dark face.
+struct Inks {
+    QColor tool;      // toolbar drawings
+    QColor hotTool;   // toolbar drawings under the mouse
+    QColor toolCross; // the toolbar cross for "Delete"
+    QColor green;     // the startup mark and the animation frames
+    QColor mark;      // row marks
+    QColor markCross; // the row mark for deletion
+};
+
+Inks inksFor(const QColor &face) {
+    Inks inks;
+    // qGray weighs the channels by how bright they look: pure yellow gives 215 and pure blue 39,
+    // while QColor::lightness() would rate the two alike.
+    if (qGray(face.rgb()) < 128) {
+        inks.tool = QColor(208, 208, 208);
+        inks.hotTool = QColor(128, 176, 255);
+        inks.toolCross = QColor(255, 112, 112);
+        inks.green = QColor(96, 208, 96);
+        inks.mark = QColor(255, 255, 255);
+        inks.markCross = QColor(255, 112, 112);
+    } else {
+        inks.tool = QColor(48, 48, 48);
+        inks.hotTool = QColor(0, 0, 160);
+        inks.toolCross = QColor(176, 0, 0);
+        inks.green = QColor(0, 128, 0);
+        inks.mark = QColor(0, 0, 0);
+        inks.markCross = QColor(192, 0, 0);
+    }
+    return inks;
 }
 
 void drawGrid(QPainter &p, const QColor &ink) {
@@ -48,11 +82,11 @@
     }
 }
 
-// Leaves the painter without a pen and with a green brush, so it has to come after the form or
+// Leaves the painter without a pen and with a brush in ink, so it has to come after the form or
 // grid is drawn.
-void drawStartupMark(QPainter &p) {
+void drawStartupMark(QPainter &p, const QColor &ink) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(ink);
     p.drawEllipse(QPoint(12, 12), 3, 3);
 }
 
@@ -78,23 +112,25 @@
     QPixmap pixmap = blank(toolSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = hot ? QColor(0, 0, 160) : QColor(48, 48, 48);
+    // The ground is transparent, so the button face behind the picture decides the colours.
+    const Inks inks = inksFor(QApplication::palette().color(QPalette::Button));
+    const QColor ink = hot ? inks.hotTool : inks.tool;
     if (key == QLatin1String("Form")) {
         drawForm(p, ink);
     } else if (key == QLatin1String("Grid")) {
         drawGrid(p, ink);
     } else if (key == QLatin1String("FormAtStartup")) {
         drawForm(p, ink);
-        drawStartupMark(p);
+        drawStartupMark(p, inks.green);
     } else if (key == QLatin1String("GridAtStartup")) {
         drawGrid(p, ink);
-        drawStartupMark(p);
+        drawStartupMark(p, inks.green);
     } else if (key == QLatin1String("New")) {
         p.setPen(QPen(ink, 2));
         p.drawLine(8, 3, 8, 13);
         p.drawLine(3, 8, 13, 8);
     } else if (key == QLatin1String("Delete")) {
-        p.setPen(QPen(QColor(176, 0, 0), 2));
+        p.setPen(QPen(inks.toolCross, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
     } else if (key == QLatin1String("Undo")) {
@@ -116,7 +152,7 @@
     } else if (key.startsWith(QLatin1String("Async"))) {
         // The digits after "Async" are the frame, so "Async3" gives 3, and text that is no number
         // gives 0. The green ink ignores hot.
-        drawRefresh(p, QColor(0, 128, 0), key.mid(5).toInt());
+        drawRefresh(p, inks.green, key.mid(5).toInt());
     }
     return pixmap;
 }
@@ -126,12 +162,13 @@
     QPixmap pixmap = blank(toolSize, face);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    const Inks inks = inksFor(face);
+    p.setPen(inks.mark);
+    p.setBrush(inks.mark);
     // Tested before the mark is split, because 6 would leave kind 6, which has no drawing of its
     // own.
     if (mark == 6) { // marked for deletion
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.setPen(QPen(inks.markCross, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         return pixmap;
@@ -143,12 +180,12 @@
     if (kind == 2)
         p.drawPolygon(QPolygon({QPoint(4, 3), QPoint(11, 8), QPoint(4, 13)}));
     else if (kind == 4) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.mark, 2));
         p.drawLine(4, 12, 11, 5);
         p.drawLine(3, 13, 5, 13);
     }
     if (newLine) {
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(inks.mark, 1.5));
         // Beside another mark the star moves to the lower right corner, where its reach of 3 ends
         // at 15, the last pixel. Alone it is centred.
         const QPoint c = kind ? QPoint(12, 12) : QPoint(8, 8);
